The snapping checks leave gaps in what they can catch. The rows that set their own offsets use equal numbers for several keys, so two keys mixed up with each other could go unnoticed there. The tolerance check rejects a difference of 9 only for x and the height, and only upwards. Please tighten these tests: each of the five offsets should be shown to come from its own key and to keep its default when given a text, and x, y, width and height should each be checked at 8 and 9 pixels in both directions.

The snapping tests feed `snap_offset` members into `snap_offsets` and compare the result of `snap_placement` with expected rectangles. A separate test feeds pairs of placements to `placement_taken`. Both are sound as far as they go, but several plausible mistakes in the tested code would still pass. I want the tests to tell the five offsets apart, and likewise the four numbers of a `Placement`.

The row with its own offsets gives 0 for `left_fix`, `right_fix` and `gap_fix`, and 5 for both `top_fix` and `bottom_fix`. If the code read `gap_fix` where it should read `left_fix` and the reverse, that row would still give a left half at 0 and a right half at 500. If it confused `top_fix` with `bottom_fix`, y would still be -5 and the height 790. The equal values hide exactly the kind of slip that five similar key names invite.

The row after it does not help with such a swap. It gives `left_fix` as the text "x" and `right_fix` as 2.9. With `left_fix` and `gap_fix` swapped, one field would find no key and the other would find a text, so both would end at their defaults and the row would still pass. The rows that use the default configuration would catch the swap only if that configuration spells the offsets out itself. It probably does, but I do not want this check to depend on it.

The simplest remedy is a row with five different numbers: 1, 2, 3, 4 and 5 for left, right, gap, top and bottom on a 1000 by 800 area. The left half then starts at 0 - 1 = -1 and the right half at 500 - 3 = 497. Both have y = 0 - 4 = -4, a width of 500 + 2 = 502 and a height of 800 - 4 - 5 = 791. With `left_fix` and `gap_fix` swapped, the two x values would become -3 and 499, and the row would fail.

That row checks the offsets only through the arithmetic, so a failure there does not say whether the reading or the placing is wrong. `SnapOffsets` has public members, so I can also check `snap_offsets` directly. In each round, `snap_offset` holds a single key with the number 3, and I compare all five members: the one belonging to that key must be 3, and the other four must keep their defaults. The value 3 differs from all the defaults, which are 10, 16, 9, 0 and -6, so a number that lands in the wrong member is always noticed.

The same loop can cover the rule that a member which is not a number keeps its default. The present row shows this only for `left_fix`. Replacing the 3 by the text "x" under the same key and reading again must give all five defaults, whichever key carries the text. I stay with "x" because a text of digits would raise the question of whether it should count as a number, and I have no reason to settle that here.

`SnapOffsets` declares no comparison operator, and the header is not mine to change for a test. I therefore keep a small local table that pairs each key with a pointer to its member, and compare member by member. This has a practical advantage over one comparison of the whole struct: nested `SCOPED_TRACE` calls name both the key that was given and the member that came out wrong. The expected numbers start from a default-constructed `SnapOffsets`, so the defaults are not written out a second time in the assertions.

The tolerance test has a similar weakness. Its two rejected placements are x = -1 against -10 and a height of 1055 against 1046, so both differences are 9 upwards. A `placement_taken` that ignored y and the width altogether would pass. So would one that compared actual minus expected with 8 and forgot the absolute value, because the accepted placement has y and the height 8 below, which such a comparison lets through as well.

I add a loop over x, y, w and h with a sign of -1 and 1. Starting from the expected placement, only one number is moved, first by 8, which must be accepted, and then by 9, which must be rejected. For y this means that -8 and 8 are accepted, while -9 and 9 are not. For the width of 976, the accepted ends are 968 and 984, and the rejected values are 967 and 985. The header promises that every value lies within `POSITION_TOLERANCE` pixels, which is 8, so these expectations follow from its contract. I write 8 and 9 as literals because the test's name already states eight pixels, and a changed tolerance should be noticed here.

The existing assertions all stay, since the combined case with four differences of 8 at once is still useful. The new row goes before the one with 2.9, because the comment above the table speaks of that one as the last row. I extend the comment with the arithmetic of the new row, so that a reader can follow its numbers in the same way as the others. Only the tests change, and the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 using tasks::otevrit_slozky::Side;
 using tasks::otevrit_slozky::snap_offsets;
 using tasks::otevrit_slozky::snap_placement;
+using tasks::otevrit_slozky::SnapOffsets;
 
 namespace {
 
@@ -86,7 +87,8 @@
   // The area is given as edges, a Placement as x, y, width and height. By default 1920 / 2 = 960
   // gives a width of 960 + 16 = 976 and a right half starting at 960 - 9 = 951. An odd 1367 halves
   // to 683, so the widths are 699 and the right half starts at 674. In the last row 2.9 counts as
-  // 2, hence 500 + 2 = 502.
+  // 2, hence 500 + 2 = 502. The row of five different offsets tells them apart: the halves start at
+  // 0 - 1 and 500 - 3, and both have y = 0 - 4, width 500 + 2 and height 800 - 4 - 5 = 791.
   struct Case {
     const char* name;
     platform::Rect area;
@@ -103,6 +105,11 @@
        Json{{"left_fix", 0}, {"right_fix", 0}, {"gap_fix", 0}, {"top_fix", 5}, {"bottom_fix", 5}},
        {0, -5, 500, 790},
        {500, -5, 500, 790}},
+      {"five different offsets",
+       {0, 0, 1000, 800},
+       Json{{"left_fix", 1}, {"right_fix", 2}, {"gap_fix", 3}, {"top_fix", 4}, {"bottom_fix", 5}},
+       {-1, -4, 502, 791},
+       {497, -4, 502, 791}},
       {"offset that is no number keeps its default",
        {0, 0, 1000, 800},
        Json{{"left_fix", "x"}, {"right_fix", 2.9}},
@@ -120,6 +127,39 @@
   }
 }
 
+TEST(OtevritSlozkySnap, EachOffsetComesFromItsOwnKey) {
+  struct Member {
+    const char* key;
+    int SnapOffsets::*value;
+  };
+  const std::vector<Member> members = {
+      {"left_fix", &SnapOffsets::left_fix},
+      {"right_fix", &SnapOffsets::right_fix},
+      {"gap_fix", &SnapOffsets::gap_fix},
+      {"top_fix", &SnapOffsets::top_fix},
+      {"bottom_fix", &SnapOffsets::bottom_fix},
+  };
+  const SnapOffsets defaults;
+  // snap_offset holds a single key in each round. 3 is none of the defaults 10, 16, 9, 0 and -6, so
+  // a number that lands in the wrong member shows. A text leaves all five at their defaults.
+  for (const auto& given : members) {
+    SCOPED_TRACE(given.key);
+    Json config = runtime::DEFAULT_MAIN_CONFIG;
+    config["snap_offset"] = Json::object();
+    config["snap_offset"][given.key] = 3;
+    const auto changed = snap_offsets(config);
+    config["snap_offset"][given.key] = "x";
+    const auto kept = snap_offsets(config);
+    SnapOffsets expected = defaults;
+    expected.*given.value = 3;
+    for (const auto& m : members) {
+      SCOPED_TRACE(m.key);
+      EXPECT_EQ(changed.*m.value, expected.*m.value);
+      EXPECT_EQ(kept.*m.value, defaults.*m.value);
+    }
+  }
+}
+
 TEST(OtevritSlozkySnap, PlacementWithinEightPixelsIsTaken) {
   using tasks::otevrit_slozky::placement_taken;
   // Each of the four numbers is compared by itself and a difference of exactly 8 still passes: -10
@@ -130,4 +170,21 @@
   EXPECT_TRUE(placement_taken(e, {-2, -8, 984, 1038}));
   EXPECT_FALSE(placement_taken(e, {-1, 0, 976, 1046}));
   EXPECT_FALSE(placement_taken(e, {-10, 0, 976, 1055}));
+  // The same limit for each number alone, below and above the expected value.
+  struct Number {
+    const char* name;
+    int Placement::*value;
+  };
+  const std::vector<Number> numbers = {
+      {"x", &Placement::x}, {"y", &Placement::y}, {"w", &Placement::w}, {"h", &Placement::h}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    for (const int sign : {-1, 1}) {
+      Placement actual = e;
+      actual.*n.value = e.*n.value + sign * 8;
+      EXPECT_TRUE(placement_taken(e, actual)) << "sign " << sign;
+      actual.*n.value = e.*n.value + sign * 9;
+      EXPECT_FALSE(placement_taken(e, actual)) << "sign " << sign;
+    }
+  }
 }
